The address book tests mostly check what an operation reports and say little about what the book holds afterwards. A reader that dropped complete entries from a cut file would still pass. So would a refused commit that stored the wrong fields, a refused label edit that renamed another item, or a new server that disturbed another group. Please make these cases compare the resulting contents too, including the entries kept at each cut, entries after a bad password, the lowest and highest accepted ports, and removal with another group behind. The existing checks must stay as strict.

The weakness is the same in several of these cases: they check the status, outcome or message and then look at the book only partly or not at all. An address book is data the user typed in, so silently losing or altering an entry is worse than a wrong message. I want each affected case to compare the contents as well.

The cut-file test shows the problem best. For every prefix it requires that the groups and entries read back are no more than the original ones and equal to them in order. It never requires a minimum. A decoder that reports Damaged and returns an empty root passes at every non-zero length short of the full one, although the interface promises that every complete entry is kept.

To require the right number I need to know where each entry ends in the file. Working the offsets out from field lengths would repeat the format in the test, including the width of the scrambled password text. A simpler way is to rebuild the book entry by entry and encode it each time. The header and the group counts have a fixed size and records follow in order, so the length of each partial file is the end offset of its last entry.

That helper relies on encode, which is partly what is under test, so I anchor it. The first two entries come from the small book whose bytes are written out by hand, and they end at 45 and 60. I assert both numbers, assert that there are five ends, and assert that the last one equals the size of the full file. A mistake in the helper then shows up before the loop over the cuts starts.

With those ends the expectation at each length is exact. At 44 bytes no entry is complete, so none may come back. At 45 the first entry is complete and must be there, and at 60 two must be. Under the present checks an empty result at 45 satisfies every comparison; under the new one the kept count is 0 where 1 is expected. I keep the comparison of the entries themselves, because a count alone would accept wrong entries.

I also tie the message to the status there. A damaged read is meant to describe the damage, and a whole file has nothing to describe, so at non-zero lengths the message is empty only at the full length. I do not pin the wording for damaged data, since the interface gives no fixed text for it.

The bad-password test has a single entry, so it cannot tell whether reading continues after the damaged field. A second sound entry with port 1024 settles that: both must be returned, the first with its other fields intact and an empty password. The password field "6g6" stays as it is.

For a new server, the present loop compares only the group index that comes back. I take a copy of the groups before the call, append the returned entry to the expected group in the copy, and compare the whole book. That catches an entry added in the wrong place, a changed neighbour and a wrong entry index. I considered checking only the size of the target group, but that would miss damage elsewhere.

Label editing gets the same treatment. The loop compares outcome and message, so a Refused result that still stored the name would go unnoticed at that step. I compute the wanted groups beforehand and change the one name only when the outcome is Accepted. Two rows for an entry inside a group also show the level rule: "New Server" is refused because the other entry of that group has it, while "New Group" is accepted although a group at the root level is called that.

An unnamed item that is left empty is covered only for a group so far. I add an unnamed entry beside two named ones and compare the outline of the whole book afterwards, so that removing the wrong entry fails.

The commit table is the largest part. Today the stored entry is compared only when the commit succeeds. For "renamed, then address cleared" the test accepts changed being true without looking at whether the name really became "Gate" or whether the address was wiped. I give each row the entry it must leave behind: here "Gate" with the address still 10.0.0.7, and for "ID changed, port bad" the ID "root" with port 5066 still in place. This replaces the conditional comparison and also covers the successful rows. It is easier to read than deriving the expected entry from the details through std::stoi.

The table also refuses 1023 and 65536 but has no row for the ports just inside the range. I add 1024 and 65535 as accepted values, so an off-by-one error at either end is caught. I leave out a name collision at commit, because the interface does not spell out the result for that, and I should not invent a rule in a test.

In the deletion test, the requests are checked on a few fields although the comment says the others are copied. A small helper compares the port, address, ID and password with the entry and requires kind 1. I also place a second group, "Yard", behind "Site". Once "Site" is removed, "Yard" must still hold its entry and be found under the index that "Site" had, and its old index must no longer be valid. Removing "Yard" as well brings back the final state, so the existing size checks on the root still apply.

To keep these comparisons readable I use an outline of the book as plain names, for example "Site/" and "Site/Two", with "/" for the root. Where full equality matters I compare groups or entries directly, since they have their own operator==. The outline serves where the structure is the point and a failure should be readable at a glance. Nothing outside the tests has to change, and every new expectation follows from the interface's stated behaviour or from the existing checks.

@@ -76,6 +76,45 @@
     h += char(version >> 8);
     for (int i = 0; i < 4; ++i) h += char((uint32_t(groups) >> (8 * i)) & 0xff);
     return h;
+}
+
+using Outline = std::vector<std::string>;
+
+// The book as names in order: "Site/" for a group and "Site/One" for an entry of it. The root has
+// no name, so it is "/" and an entry of it is "/Solo".
+Outline outlineOf(const AddressBook& book) {
+    Outline names;
+    for (const auto& g : book.groups()) {
+        names.push_back(g.name + "/");
+        for (const auto& e : g.entries) names.push_back(g.name + "/" + e.name);
+    }
+    return names;
+}
+
+// The offset at which each entry ends in the book's file. The header and the group counts have a
+// fixed size and the records follow in order, so a book that stops after an entry encodes to
+// exactly the bytes up to that entry's end.
+std::vector<size_t> entryEnds(const AddressBook& book) {
+    std::vector<size_t> ends;
+    AddressBook partial;
+    for (size_t g = 0; g < book.groups().size(); ++g) {
+        const auto& group = book.groups()[g];
+        int index = g == 0 ? 0 : partial.addGroup(group.name);
+        for (const auto& e : group.entries) {
+            partial.addEntry(index, e);
+            ends.push_back(partial.encode().size());
+        }
+    }
+    return ends;
+}
+
+// A request made from an entry has kind 1 and copies everything else.
+void expectRequestFor(const fsv::ConnectRequest& request, const AddressBookEntry& entry) {
+    EXPECT_EQ(request.kind, 1) << entry.name;
+    EXPECT_EQ(request.port, entry.port) << entry.name;
+    EXPECT_EQ(request.address, entry.address) << entry.name;
+    EXPECT_EQ(request.id, entry.id) << entry.name;
+    EXPECT_EQ(request.password, entry.password) << entry.name;
 }
 
 }  // namespace
@@ -170,6 +209,12 @@
         book.addEntry(g2, e);
     }
     const auto full = book.encode();
+    const auto ends = entryEnds(book);
+    ASSERT_EQ(ends.size(), 5u);
+    // The first two entries are those of kSmallBookBytes, where they end at 45 and 60.
+    EXPECT_EQ(ends[0], 45u);
+    EXPECT_EQ(ends[1], 60u);
+    EXPECT_EQ(ends.back(), full.size());
     // Tries each length from empty up to the whole file.
     for (size_t len = 0; len <= full.size(); ++len) {
         auto r = AddressBook::decode(std::span(full.data(), len));
@@ -185,34 +230,51 @@
         }
         // Only the full length is Ok; each shorter prefix that is read is Damaged.
         EXPECT_EQ(r.status, len == full.size() ? ReadStatus::Ok : ReadStatus::Damaged) << len;
+        // Damage is described in the message; a whole file has nothing to describe.
+        EXPECT_EQ(r.message.empty(), len == full.size()) << len;
         const auto& got = r.value.groups();
         ASSERT_LE(got.size(), book.groups().size());
+        size_t kept = 0;
         for (size_t g = 0; g < got.size(); ++g) {
             EXPECT_EQ(got[g].name, book.groups()[g].name);
             const auto& want = book.groups()[g].entries;
-            // A prefix may drop trailing entries, but the entries it does give must match the
-            // book's in order.
+            // The entries a prefix gives must match the book's in order.
             ASSERT_LE(got[g].entries.size(), want.size()) << len;
             for (size_t e = 0; e < got[g].entries.size(); ++e)
                 EXPECT_EQ(got[g].entries[e], want[e]) << "cut at " << len;
+            kept += got[g].entries.size();
         }
+        // It gives all the entries that end within it, not just some of them.
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= len) ++complete;
+        EXPECT_EQ(kept, complete) << "cut at " << len;
     }
 }
 
 TEST(AddressBookFile, ABadlyScrambledPasswordIsReportedAndReadAsEmpty) {
-    // The password field holds "6g6", which does not decode as a scrambled password.
+    // The first password field holds "6g6", which does not decode as a scrambled password. The
+    // entry behind it (port 1024, empty password) is sound.
     std::string bytes = header(517, 1) +
-                        "\0\x01\0\0\0"
+                        "\0\x02\0\0\0"
                         "\0\0\xCA\x13"
                         "X\0"
                         "a\0"
                         "id\0"
-                        "6g6\0"s;
+                        "6g6\0"
+                        "\0\0\0\x04"
+                        "Y\0"
+                        "b\0"
+                        "Guest\0"
+                        "\0"s;
     auto r = AddressBook::decode(bytesOf(bytes));
     EXPECT_EQ(r.status, ReadStatus::Damaged);
-    ASSERT_EQ(r.value.root().entries.size(), 1u);
+    EXPECT_FALSE(r.message.empty());
+    ASSERT_EQ(r.value.root().entries.size(), 2u);
     // The entry is kept with an empty password, while the status reports the damage.
     EXPECT_EQ(r.value.root().entries[0].password, "");
+    // Its other fields are read as usual, and so is the entry that follows.
+    EXPECT_EQ(r.value.root().entries[0], (AddressBookEntry{0, 5066, "X", "a", "id", ""}));
+    EXPECT_EQ(r.value.root().entries[1], (AddressBookEntry{0, 1024, "Y", "b", "Guest", ""}));
 }
 
 TEST(AddressBookNames, DefaultNamesAreUniqueAtTheirLevel) {
@@ -255,7 +317,17 @@
                  {BookItem{9, -1}, 0}};
     // No selection or a root entry gives the root; a group or one of its entries gives that group;
     // group 9 does not exist and falls back to the root.
-    for (const auto& c : cases) EXPECT_EQ(book.newServer(c.selected).group, c.group);
+    for (const auto& c : cases) {
+        auto want = book.groups();
+        auto added = book.newServer(c.selected);
+        EXPECT_EQ(added.group, c.group);
+        ASSERT_TRUE(book.valid(added));
+        // The entry is appended to that group, and the rest of the book stays as it was.
+        auto& entries = want.at(c.group).entries;
+        entries.push_back(*book.entry(added));
+        EXPECT_EQ(added.entry, int(entries.size()) - 1);
+        EXPECT_EQ(book.groups(), want);
+    }
 }
 
 TEST(AddressBookNames, EditingALabelInPlace) {
@@ -263,6 +335,9 @@
     auto g1 = book.newGroup();
     auto g2 = book.newGroup();
     auto e1 = book.newServer(std::nullopt);
+    // Two entries inside g1: "New Server" and "New Server 1".
+    book.newServer(g1);
+    auto s2 = book.newServer(g1);
     struct Case {
         BookItem item;
         std::string name;
@@ -277,11 +352,23 @@
         {g2, "New Group 1", false, LabelEdit::Unchanged, ""},
         {g2, "Cameras", false, LabelEdit::Accepted, ""},
         {e1, "new group", false, LabelEdit::Accepted, ""},  // names compare exactly
+        {s2, "New Server", false, LabelEdit::Refused, "The name you were assigned already exist!"},
+        {s2, "New Group", false, LabelEdit::Accepted, ""},  // groups are on another level
     };
     for (const auto& c : cases) {
+        // An accepted name changes that one item; any other outcome leaves the book as it was.
+        auto want = book.groups();
+        if (c.outcome == LabelEdit::Accepted) {
+            auto& group = want.at(c.item.group);
+            if (c.item.isGroup())
+                group.name = c.name;
+            else
+                group.entries.at(c.item.entry).name = c.name;
+        }
         auto r = book.editLabel(c.item, c.name, c.cancelled);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        EXPECT_EQ(book.groups(), want) << c.name;
     }
     EXPECT_EQ(book.nameOf(g1), "New Group");
     EXPECT_EQ(book.nameOf(g2), "Cameras");
@@ -291,64 +378,94 @@
     // The unnamed group is removed, leaving the root, g1 and g2.
     EXPECT_EQ(book.editLabel({unnamed, -1}, "", false).outcome, LabelEdit::Removed);
     EXPECT_EQ(book.groups().size(), 3u);
+    // An unnamed entry goes the same way, and its named neighbours stay.
+    auto blank = book.addEntry(g1.group, {});
+    EXPECT_EQ(book.editLabel(blank, "", false).outcome, LabelEdit::Removed);
+    EXPECT_EQ(outlineOf(book),
+              (Outline{"/", "/new group", "New Group/", "New Group/New Server",
+                       "New Group/New Group", "Cameras/"}));
 }
 
 TEST(AddressBookRules, CommittingTheDetails) {
+    // The entry that each case starts from.
+    const AddressBookEntry door{0, 5066, "Door", "10.0.0.7", "Guest", "pw"};
     struct Case {
         const char* what;
         BookDetails details;
         bool ok;
         std::string message;
         bool changed;
+        AddressBookEntry stored;  // what the book holds afterwards, also on failure
     } cases[] = {
-        {"unchanged", {"Door", "10.0.0.7", "Guest", "pw", "5066"}, true, "", false},
-        {"all stored", {"Gate", "gate.local", "admin", "x", "6000"}, true, "", true},
-        {"empty name", {"", "10.0.0.7", "Guest", "pw", "5066"}, false, kEnterName, false},
-        {"address cleared", {"Door", "", "Guest", "pw", "5066"}, false, kEnterAddress, false},
+        {"unchanged", {"Door", "10.0.0.7", "Guest", "pw", "5066"}, true, "", false, door},
+        {"all stored",
+         {"Gate", "gate.local", "admin", "x", "6000"},
+         true,
+         "",
+         true,
+         {0, 6000, "Gate", "gate.local", "admin", "x"}},
+        {"lowest port",
+         {"Door", "10.0.0.7", "Guest", "pw", "1024"},
+         true,
+         "",
+         true,
+         {0, 1024, "Door", "10.0.0.7", "Guest", "pw"}},
+        {"highest port",
+         {"Door", "10.0.0.7", "Guest", "pw", "65535"},
+         true,
+         "",
+         true,
+         {0, 65535, "Door", "10.0.0.7", "Guest", "pw"}},
+        {"empty name", {"", "10.0.0.7", "Guest", "pw", "5066"}, false, kEnterName, false, door},
+        {"address cleared", {"Door", "", "Guest", "pw", "5066"}, false, kEnterAddress, false, door},
         {"renamed, then address cleared",
          {"Gate", "", "Guest", "pw", "5066"},
          false,
          kEnterAddress,
-         true},
+         true,
+         {0, 5066, "Gate", "10.0.0.7", "Guest", "pw"}},
         {"port too low",
          {"Door", "10.0.0.7", "Guest", "pw", "1023"},
          false,
          kPortRangeMessage,
-         false},
+         false,
+         door},
         {"port too high",
          {"Door", "10.0.0.7", "Guest", "pw", "65536"},
          false,
          kPortRangeMessage,
-         false},
+         false,
+         door},
         {"port not a number",
          {"Door", "10.0.0.7", "Guest", "pw", "50a6"},
          false,
          kPortRangeMessage,
-         false},
-        {"port empty", {"Door", "10.0.0.7", "Guest", "pw", ""}, false, kPortRangeMessage, false},
+         false,
+         door},
+        {"port empty",
+         {"Door", "10.0.0.7", "Guest", "pw", ""},
+         false,
+         kPortRangeMessage,
+         false,
+         door},
         {"ID changed, port bad",
          {"Door", "10.0.0.7", "root", "pw", "1"},
          false,
          kPortRangeMessage,
-         true},
+         true,
+         {0, 5066, "Door", "10.0.0.7", "root", "pw"}},
     };
     for (const auto& c : cases) {
         AddressBook book;
-        AddressBookEntry e{0, 5066, "Door", "10.0.0.7", "Guest", "pw"};
-        auto item = book.addEntry(0, e);
+        auto item = book.addEntry(0, door);
         auto r = book.commit(item, c.details);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         // changed is true even on failure when an earlier field differed from the stored one, as
         // with a new name before a cleared address or a new ID before a bad port.
         EXPECT_EQ(r.changed, c.changed) << c.what;
-        if (c.ok) {
-            const auto& d = c.details;
-            EXPECT_EQ(*book.entry(item),
-                      (AddressBookEntry{0, static_cast<uint16_t>(std::stoi(d.port)), d.name,
-                                        d.address, d.id, d.password}))
-                << c.what;
-        }
+        // The refused field keeps its old value; the fields stored before it stay stored.
+        EXPECT_EQ(*book.entry(item), c.stored) << c.what;
     }
 
     // An empty address over an empty stored one passes (a new entry).
@@ -371,6 +488,9 @@
     book.addEntry(g, {5, 6000, "One", "10.0.0.1", "u1", "p1"});
     book.addEntry(g, {0, 7000, "Two", "10.0.0.2", "u2", "p2"});
     auto root = book.addEntry(0, {0, 5066, "Solo", "solo", "Guest", ""});
+    // A group behind "Site" shows what a removal does to the items after it.
+    int yard = book.addGroup("Yard");
+    book.addEntry(yard, {0, 8000, "Three", "10.0.0.3", "u3", "p3"});
 
     auto all = book.connectRequests({g, -1});
     ASSERT_EQ(all.size(), 2u);
@@ -380,12 +500,24 @@
     EXPECT_EQ(all[0].port, 6000);
     EXPECT_EQ(all[0].address, "10.0.0.1");
     EXPECT_EQ(all[1].password, "p2");
-    EXPECT_EQ(book.connectRequests(root).size(), 1u);
+    for (size_t i = 0; i < all.size(); ++i) expectRequestFor(all[i], book.group(g)->entries.at(i));
+    auto solo = book.connectRequests(root);
+    ASSERT_EQ(solo.size(), 1u);
+    expectRequestFor(solo[0], *book.entry(root));
 
     // Removing entry 0 moves "Two" up to index 0.
     book.remove({g, 0});
     EXPECT_EQ(book.group(g)->entries.at(0).name, "Two");
-    // Removing a group takes its entries with it; the root and its entry remain.
+    EXPECT_FALSE(book.valid({g, 1})) << "the old index of \"Two\"";
+    EXPECT_EQ(outlineOf(book),
+              (Outline{"/", "/Solo", "Site/", "Site/Two", "Yard/", "Yard/Three"}));
+    // Removing a group takes its entries with it; the group behind it moves up to its index.
+    book.remove({g, -1});
+    EXPECT_EQ(outlineOf(book), (Outline{"/", "/Solo", "Yard/", "Yard/Three"}));
+    EXPECT_EQ(book.findGroup("Site"), -1);
+    EXPECT_EQ(book.findGroup("Yard"), g);
+    EXPECT_FALSE(book.valid({yard, -1})) << "the old index of \"Yard\"";
+    // With "Yard" removed under its new index, the root and its entry remain.
     book.remove({g, -1});
     EXPECT_EQ(book.groups().size(), 1u);
     EXPECT_EQ(book.root().entries.size(), 1u);
